add_capsule spells out its two rounded ends as separate runs of line and curve calls that differ only in their signs, so a wrong sign is hard to spot. Describe the shape of an end once and use it for both, leaving every capsule outline exactly as it is.

add_capsule draws one closed outline: it moves to a, runs along one side to p1, goes round that end in two quarter curves, comes back along the other side to p0 and goes round again. Each end has its own named points (right1, t1, left1 and then left0, t0, a) and its own pair of cubic_to calls. The signs on k * h1 and k * h0 change from one call to the next, and nothing in the code says that the second pair is the first one turned round. A reader has to check eight control offsets by hand to be sure that both ends are round.

The two ends are in fact the same construction with the radius negated. With centre c and radius r, the side ends at c + r n, the tip is c + r d and the curve finishes at c - r n. Taking p1 with h1 gives right1, t1 and left1, and taking p0 with -h0 gives left0, t0 and a. One helper with a signed radius therefore covers both. I prefer it to a helper for a single quarter curve, which would still need four calls with their own directions. It sits beside along as a free function, because line_to and cubic_to are public and nothing then has to be declared in the class.

Take p0 = (0, 0), p1 = (10, 0) and both widths 2, so d = (1, 0) and n = (0, -1). The present lines go from (0, -1) to (10, -1), round the tip (11, 0) to (10, 1), then to (0, 1) and round the tip (-1, 0) back to (0, -1). The helper with radius 1 at p1 and radius -1 at p0 visits the same points in the same order. The first control point is about (10.55, -1) in both forms, and the first one at the p0 end is about (-0.55, 1).

Negating a double is exact, so the products keep their magnitude and the coordinates should not move even in the last bit. The final point is computed from -(-h0), which is h0, so the outline still ends exactly on a. Unequal widths work as before, since each call takes its own radius. A segment of zero length skips the normalisation and passes the same d and n to both ends. A useful test would compare the recorded vertices of a slanted capsule with two different widths, because swapped radii or a flipped sign would show there.

@@ -15,6 +15,17 @@
 
 point2 along(point2 p, double s, point2 v) { return {p.x + s * v.x, p.y + s * v.y}; }
 
+// The side of the band up to `centre` and the half-disc closing it there, which bulges
+// along d for a positive radius and against d for a negative one.
+void side_and_cap(rasteriser& r, point2 centre, double radius, point2 d, point2 n)
+{
+    double k = stroke_quarter_k * radius;
+    point2 from = along(centre, radius, n), tip = along(centre, radius, d), to = along(centre, -radius, n);
+    r.line_to(from, false);
+    r.cubic_to(along(from, k, d), along(tip, k, n), tip, false);
+    r.cubic_to(along(tip, -k, n), along(to, k, d), to, false);
+}
+
 }  // namespace
 
 void rasteriser::add_capsule(point2 p0, point2 p1, double w0, double w1)
@@ -24,19 +35,10 @@
     if (length > 0)
         d = {d.x / length, d.y / length};
     point2 n{d.y, -d.x};
-    double h0 = w0 / 2, h1 = w1 / 2, k = stroke_quarter_k;
-    point2 a = along(p0, h0, n);
-    move_to(a, false);
-    point2 right1 = along(p1, h1, n), left1 = along(p1, -h1, n);
-    line_to(right1, false);
-    point2 t1 = along(p1, h1, d);
-    cubic_to(along(right1, k * h1, d), along(t1, k * h1, n), t1, false);
-    cubic_to(along(t1, -k * h1, n), along(left1, k * h1, d), left1, false);
-    point2 left0 = along(p0, -h0, n);
-    line_to(left0, false);
-    point2 t0 = along(p0, -h0, d);
-    cubic_to(along(left0, -k * h0, d), along(t0, -k * h0, n), t0, false);
-    cubic_to(along(t0, k * h0, n), along(a, -k * h0, d), a, false);
+    double h0 = w0 / 2, h1 = w1 / 2;
+    move_to(along(p0, h0, n), false);
+    side_and_cap(*this, p1, h1, d, n);
+    side_and_cap(*this, p0, -h0, d, n);
 }
 
 void rasteriser::add_vertex_capsules(const path_vertex* v, int32_t first, int32_t last, double width)
